The debug mark tests draw face frames that cross the top and bottom of the picture, but they cannot notice a write above the first row or below the last one. Such a write lands outside the test's buffer, where no check looks. We want stray writes on those sides to fail with a coordinate, in the face test and the logo test, for up to 16 rows either way. We also want a case for faces that lie wholly off the picture on each of its four sides, which must leave it untouched. The existing checks should stay as strict as they are.

The Luma helper exists so that misplaced writes show up. Its pitch is five bytes wider than the image and every byte holds a pattern, so a write past the end of a row changes a byte that the test compares. That works sideways only. The pixels vector holds exactly pitch times height bytes and plane0 is its first byte, so nothing above row 0 or below the last row belongs to the test.

This matters because the face test deliberately crosses those borders. The image is 61 by 47, and the faces include {-5, 40, 12, 60}, which runs past the bottom, and {55, -4, 70, 5}, which starts above the top. If TavrinKELD_internal_drawFace failed to clip vertically, it would write outside the vector. That is undefined behaviour: the test might crash somewhere unrelated, or it might pass, because both loops run y from 0 to height - 1. The instance layer keeps faces that reach a fifth of their size outside the zoom rectangle, so faces over a border are ordinary input and the clipping deserves a real check.

I give Luma guard rows: 16 patterned rows above the image and 16 below, in the same vector, with plane0 pointing at the first row after the upper guard. The drawing functions still receive an image of the same size with the same pitch and know nothing about the guard. Sixteen rows are enough for the faces in use, since the deepest one ends at row 60, which is 13 rows past a height of 47, and the highest one starts at row -14 in the new case. A write further away than that would still leave the buffer.

Take the pixel (56, -4), which an unclipped top line of {55, -4, 70, 5} would blacken. With a pitch of 66 its offset from plane0 is -208, so today it lies 208 bytes before the vector and no assertion ever reads it. With the guard it is byte 848 of the vector, its pattern value is 149, and a 0 there fails with "56,-4". Likewise (0, 57), on the bottom line of {-5, 40, 12, 60}, is at offset 3762 while the vector holds 3102 bytes. With the guard it is a valid byte holding 47.

I considered relying on an address sanitizer build instead. It would catch a write just outside the vector, but only in builds that enable it, and it would not name the pixel. The pitch padding already follows the other approach, namely patterned bytes that the test owns and compares, so extending that to the rows is the consistent choice.

The pattern needs some care. If I simply filled the larger vector from its start, every image pixel would get a different value than it has now. The logo test counts changed pixels, and a pixel that is already 255 does not count as changed, so its result depends weakly on the pattern. I therefore compute the value from the distance to the first image byte. Pixel (0, 0) stays 37 and the rest of the image keeps its values. In the upper guard the subtraction wraps in size_t, which is well defined, and the cast to uint8_t yields the continued pattern.

The at accessor has to shift y by the guard, so that callers keep using image coordinates and may pass negative rows. Both tests then widen their y range. In the face check the expected-black condition must also require y to be within the image, because onFrame knows only the face and would otherwise demand black pixels in the guard. In the logo test the box test already excludes guard rows, so only the loop bounds change there.

The second face case needs the same comparison, so I move the loop into expectFrames, which takes the faces and their count. It makes the same assertion as before: 0 on a frame pixel, the earlier value everywhere else, padding included. Keeping one copy means that the two face tests cannot drift apart in what they accept.

The new case puts one face off each side. The right one starts at x = 61 and the lower one at y = 47, exactly where the image ends, while the upper one ends at bottom = 0. Since right and bottom are exclusive, none of them owns an image pixel, and an off-by-one in the clipping would show at those borders. I expect the drawing code to pass, because the existing faces already have single lines that fall wholly outside each side.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// A luma plane with a pitch wider than the image, filled with a pattern, so that writes past a
-// row's end or into the wrong row show.
+// A luma plane with a pitch wider than the image and guard rows above and below it, filled with
+// a pattern, so that writes past a row's end, into the wrong row or off the top or bottom show.
 struct Luma {
+    static const int32_t GUARD = 16;  // rows on each side
+
     int32_t width, height, pitch;
     std::vector<uint8_t> pixels;
     tavrin_KELD_Image image;
 
-    Luma(int32_t w, int32_t h) : width(w), height(h), pitch(w + 5), pixels(size_t(pitch) * h) {
+    Luma(int32_t w, int32_t h)
+        : width(w), height(h), pitch(w + 5), pixels(size_t(pitch) * (h + 2 * GUARD)) {
+        const size_t first = size_t(pitch) * GUARD;  // the image's first byte; the pattern's origin
         for (size_t i = 0; i < pixels.size(); i++)
-            pixels[i] = uint8_t(37 + i * 13);
-        image = {w, h, pixels.data(), nullptr, nullptr, pitch, 0, 0};
+            pixels[i] = uint8_t(37 + (i - first) * 13);
+        image = {w, h, pixels.data() + first, nullptr, nullptr, pitch, 0, 0};
     }
-    uint8_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * pitch + x]; }
+    // In image coordinates; y may lie in the guard rows.
+    uint8_t at(int32_t x, int32_t y) const { return pixels[size_t(y + GUARD) * pitch + x]; }
 };
 
 // Reference: a pixel is black when it lies inside the face and within 3 of one of its edges.
@@ -26,6 +31,20 @@
     const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     const bool near_edge = x < r.left + 3 || x >= r.right - 3 || y < r.top + 3 || y >= r.bottom - 3;
     return inside && near_edge;
+}
+
+// Checks that luma is before plus the black frames of faces, padding and guard rows included.
+void expectFrames(const Luma& luma, const Luma& before, const tavrin_KELD_Rect* faces,
+                  int32_t face_num) {
+    for (int32_t y = -Luma::GUARD; y < luma.height + Luma::GUARD; y++) {
+        for (int32_t x = 0; x < luma.pitch; x++) {
+            bool black = false;
+            if (x < luma.width && y >= 0 && y < luma.height)
+                for (int32_t i = 0; i < face_num; i++)
+                    black = black || onFrame(faces[i], x, y);
+            ASSERT_EQ(luma.at(x, y), black ? 0 : before.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawMarks, FaceFramesAreThreePixelsBlackAndClipped) {
@@ -38,18 +57,20 @@
         {40, 30, 44, 33},  // smaller than two lines: filled
     };
     TavrinKELD_internal_drawFace(&luma.image, faces, 4);
-    for (int32_t y = 0; y < luma.height; y++) {
-        for (int32_t x = 0; x < luma.pitch; x++) {
-            bool black = false;
-            if (x < luma.width)
-                for (const auto& f : faces)
-                    black = black || onFrame(f, x, y);
-            if (black)
-                ASSERT_EQ(luma.at(x, y), 0) << x << "," << y;
-            else
-                ASSERT_EQ(luma.at(x, y), before.at(x, y)) << x << "," << y;
-        }
-    }
+    expectFrames(luma, before, faces, 4);
+}
+
+TEST(DrawMarks, FacesOffTheImageLeaveItAlone) {
+    Luma luma(61, 47);
+    const Luma before = luma;
+    const tavrin_KELD_Rect faces[] = {
+        {-20, 10, -4, 30},  // left of it
+        {61, 10, 80, 30},   // right of it, from the first column outside
+        {10, -14, 30, 0},   // above it, down to the last row outside
+        {10, 47, 30, 60},   // below it, from the first row outside
+    };
+    TavrinKELD_internal_drawFace(&luma.image, faces, 4);
+    expectFrames(luma, before, faces, 4);
 }
 
 TEST(DrawMarks, LogoOnlyBrightensItsCornerBox) {
@@ -59,7 +80,7 @@
     // The mark's box: 32 x 12, 8 pixels in from the bottom right.
     const int32_t x0 = 100 - 8 - 32, y0 = 60 - 8 - 12;
     int32_t changed = 0;
-    for (int32_t y = 0; y < luma.height; y++) {
+    for (int32_t y = -Luma::GUARD; y < luma.height + Luma::GUARD; y++) {
         for (int32_t x = 0; x < luma.pitch; x++) {
             const uint8_t was = before.at(x, y), now = luma.at(x, y);
             const bool in_box = x >= x0 && x < x0 + 32 && y >= y0 && y < y0 + 12;
